The tests for AheadDecoders run on a scripted video in which no picture is missing, each picture has a time stamp and key-frame seeks succeed. Real files are less tidy, and the class promises definite behaviour for them. We want tests for a video with gaps, including a gap that makes a stretch's first round find the picture the round before already took. We also want tests for decoders that cannot seek to a key frame or whose pictures carry no time stamps. Otherwise a regression could export a repeated picture or leave the caller waiting unnoticed.

The scripted video in this test is a tidy one. `Scripted::Opener` sets the key-frame spacing and the counter for second decoders, but it sets nothing about missing pictures or time stamps. `TakeEveryRound` in turn takes it for granted that round r finds picture 10 * r + 2, because it computes `expected` from the round number alone. Both sides have to loosen before an untidy video can be tested.

The header of `AheadDecoders` makes clear promises for such videos. A stretch's first round starts from a key frame instead of from the round before, so it can land on a picture that the round before already took. `Take` is told the previous time and must give the stretch up when that time is not before the picture found. A stretch that cannot be sought, or whose pictures carry no time stamps, is given up in the same way. These promises protect an export from repeating a picture, so they deserve cases of their own.

`DecoderScript` already has most of what I need. Its `Missing` list makes `Decode` step over the listed frame numbers, and its `TimeStamps` flag makes `FrameHasTimeStamp` return false. I can therefore expose these two through `Scripted` and don't need to write another fake decoder. Their defaults, an empty list and true, match the script's own defaults, so a `Scripted` that is left alone behaves as it does now.

Refusing the seek takes one more step. `TScriptedDecoder::SeekToKeyFrameShownBy` returns true only when `SecondDecoders` is set, yet `AnotherOpener` returns an empty opener when it is not set. Leaving the counter out and calling `AnotherOpener` would therefore give no decoder at all, which is a different situation. So when `CanSeek` is false, `Opener` returns a lambda that builds a `TScriptedDecoder` straight from the script without the counter. That decoder opens normally and then refuses the key-frame seek.

The expected time needs a rule instead of a formula. The header defines a round as the first picture at or after its target that is also at least one picture past the one taken before. `ExpectedTime` follows that definition: it starts from 10 * round + 2, moves up to one past the previous picture if that is later, and then steps over missing numbers. The alternative is to write the expected times into each test case, but that would be thirteen numbers per case, and the rule would stay hidden in them.

Take a gap of pictures 22 and 23 as a first example. Round 2 wants picture 22, and the present line would expect 22 * 40000 = 880000. The decoder correctly returns picture 24 at 960000, so the current check would fail on a right answer. With the new rule the search starts at 22, steps over 22 and 23, and expects 960000.

The second example is a gap from 32 to 41. Round 3 wants picture 32 and takes picture 42 at 1680000. Round 4 also wants 42, and a decoder starting from key frame 30 finds exactly that picture. The previous time equals the found time, so `Take` has to return nothing and the caller searches on. The present line would still expect 1680000 for round 4, whereas the new rule gives 43 * 40000 = 1720000, which is the picture the caller would really reach.

The boundary matters most here, so I place a gap on each side of it. With pictures 32 to 40 missing, round 3 takes 41 and round 4 takes 42, so the second stretch remains valid and the start of the run reads "cdddddd". With one more picture missing the two rounds meet at 42, and it reads "cdddccc". A comparison that accepted equal times would fail the second case, and one that was too strict by a picture would fail the first. A wider gap up to 44 covers the case where both rounds land past what round 4 asked for, at picture 45.

I compare only the first seven characters in the gap cases. Two decoders start with the run and take the first two stretches, so rounds 1 to 6 do not depend on timing. Which decoder takes a later stretch depends on when one comes free relative to the caller, and the gap does not settle that. The time check inside `TakeEveryRound` still applies to each round a decoder finds, including the later ones. Each decoder may hold just one picture, so giving up the second stretch also covers a decoder that has probably stopped to wait for room.

For decoders that cannot search, the whole string can be pinned. Whichever stretch such a decoder takes, it gives up, and a stretch that nobody has taken belongs to the caller. All thirteen rounds must therefore read "c" whatever the scheduling. If a stretch were not handed back, `Take` would keep waiting and the test would hang, which is still a visible failure.

`TakeEveryRound` takes the missing pictures as a second parameter that defaults to an empty list, so calls that pass just the decoders still compile. With no gaps, each target lies ten pictures after the previous one, so `ExpectedTime` returns the same value as the old formula. The first round passes `NoFrameTime`, which is the lowest 64-bit value, so I test for it explicitly and don't divide it into a frame number.

I leave a damaged frame out, although the script can make `Decode` throw. The header does not say what a stretch does in that case, so any expectation would be a guess about the implementation. The only new include is `<algorithm>`, for `std::max` and `std::find`. The new cases rest on documented behaviour of `Take` and on the scripted decoder, so they should pass with the class as it stands.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,13 +25,41 @@
     return stretches;
 }
 
+// The time of the picture a round takes from a video that lacks the `missing` ones: the
+// first at or after the picture it wants that lies past the one taken in the round before.
+int64_t ExpectedTime(int32_t round, int64_t previousUs, const std::vector<int> &missing) {
+    int picture = 10 * round + 2;
+    if (previousUs != NoFrameTime)
+        picture = std::max(picture, static_cast<int>(previousUs / kInterval) + 1);
+    while (std::find(missing.begin(), missing.end(), picture) != missing.end())
+        ++picture;
+    return picture * kInterval;
+}
+
+std::vector<int> PicturesBetween(int first, int last) {
+    std::vector<int> pictures;
+    for (int picture = first; picture <= last; ++picture)
+        pictures.push_back(picture);
+    return pictures;
+}
+
 struct Scripted {
+    std::vector<int> Missing; // pictures the video lacks
+    bool TimeStamps = true;
+    bool CanSeek = true; // whether the other decoders can seek to a key frame
     std::shared_ptr<std::atomic<int>> Decoded = std::make_shared<std::atomic<int>>(0);
     DecoderOpener Opener() const {
         DecoderScript script;
         script.Frames = 200;
         script.IntervalUs = kInterval;
         script.KeyFrameEvery = 30; // key frames at rounds 1, 4, 7 and 10
+        script.Missing = Missing;
+        script.TimeStamps = TimeStamps;
+        // Without the count of second decoders, a scripted decoder refuses such a seek.
+        if (!CanSeek)
+            return [script]() -> std::unique_ptr<VideoDecoder> {
+                return std::make_unique<TScriptedDecoder>(script);
+            };
         script.SecondDecoders = Decoded;
         return TScriptedDecoder(script).AnotherOpener();
     }
@@ -39,13 +68,13 @@
 // Takes every round in order, as the export does: "d" where another decoder found the
 // round's picture (checked to be the right one), "c" where the caller searches itself,
 // which takes it a while, as decoding would: long enough for a free decoder to take the
-// next stretch it may.
-std::string TakeEveryRound(AheadDecoders &decoders) {
+// next stretch it may. The video lacks the `missing` pictures.
+std::string TakeEveryRound(AheadDecoders &decoders, const std::vector<int> &missing = {}) {
     std::string taken;
     const std::atomic<bool> cancel{false};
     int64_t previous = NoFrameTime;
     for (int32_t round = 0; round < kRounds; ++round) {
-        const int64_t expected = (10 * round + 2) * kInterval;
+        const int64_t expected = ExpectedTime(round, previous, missing);
         std::optional<AheadPicture> found = decoders.Take(
             round, previous, [] {}, cancel);
         if (found) {
@@ -116,6 +145,53 @@
     EXPECT_EQ(decoders.Started(), 2);
 }
 
+// A round that wants a missing picture takes the first one after the gap. Where that makes
+// a stretch start on the very picture the round before took, the caller has to go on past
+// it, so it searches the stretch itself.
+TEST(AheadDecoders, AStretchStartingOnAPictureAlreadyTakenIsTheCallers) {
+    struct Case {
+        const char *name;
+        std::vector<int> missing;
+        const char *taken; // the caller's own round and the first two stretches
+    };
+    const Case cases[] = {
+        {"round 2 takes picture 24", PicturesBetween(22, 23), "cdddddd"},
+        {"round 3 takes picture 41, round 4 picture 42", PicturesBetween(32, 40), "cdddddd"},
+        {"rounds 3 and 4 both come to picture 42", PicturesBetween(32, 41), "cdddccc"},
+        {"rounds 3 and 4 both come to picture 45", PicturesBetween(32, 44), "cdddccc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted video;
+        video.Missing = c.missing;
+        AheadDecoders decoders(video.Opener(), FourStretches(), 2, 2, 1);
+        const std::string taken = TakeEveryRound(decoders, c.missing);
+        EXPECT_EQ(taken.substr(0, 7), c.taken);
+    }
+}
+
+// Decoders that open but cannot search give up the stretches they take, and the caller
+// searches every round without being left to wait for them.
+TEST(AheadDecoders, DecodersThatCannotSearchLeaveEveryRoundToTheCaller) {
+    struct Case {
+        const char *name;
+        bool canSeek;
+        bool timeStamps;
+    };
+    const Case cases[] = {
+        {"no seeking to a key frame", false, true},
+        {"no time stamps", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted video;
+        video.CanSeek = c.canSeek;
+        video.TimeStamps = c.timeStamps;
+        AheadDecoders decoders(video.Opener(), FourStretches(), 2, 2, 1);
+        EXPECT_EQ(TakeEveryRound(decoders), std::string(kRounds, 'c'));
+    }
+}
+
 // Without a way to open another decoder, every round is the caller's.
 TEST(AheadDecoders, NoOpenerLeavesEveryRoundToTheCaller) {
     AheadDecoders decoders([]() -> std::unique_ptr<VideoDecoder> { return nullptr; },
